The simulator test accepts any reading within 700 units of the item's typical value. Engine speed needs that much room, but a small reading such as a voltage or a temperature can be badly wrong and still pass. The count of readings also cannot tell a missing item from one that is held twice.

Please make the tests show, for every family they already simulate, that each data or flags item is held exactly once. They should also show that drifting values follow their course and the rest stay at their typical value, both early and late in an hour-long run.

The simulator test takes `SimulatedReadings(device, 30)`, counts the catalog items whose kind is not `ecuFaults`, and compares that count with `readings.size()`. It then converts every raw reading with `ValueInUnits` and requires the result to lie within 700 of `typical`. Both checks are correct, but they are weak. The number 700 is there because engine speed drifts most, as the comment on that line says, and yet it applies to every other reading as well.

A hypothetical item shows how little this proves. Take a voltage with scale 0.1, offset 0 and typical value 13.5, which the simulator should hold as raw 135. If the simulator wrote raw 0, the value would be 0 V, the difference would be 13.5, and the present check would pass. When the raw reading itself is compared with `RawOf(item, 13.5)`, the expected number is 135, so 0 fails.

The size comparison has a similar hole. Suppose a family had two data items, A and B, and the simulator returned A twice. `readings.size()` would be 2 and `values` would be 2, so the check would pass although B is missing. Counting the readings per catalog item gives 2 for A and 0 for B, and both differ from the required 1. The failure message then also names the item, whereas the size check gives only the device number.

The contract to test against is already written down in the header for the demo channels: the simulator writes an item's course where it has one, and otherwise its typical value. `DemoChannels` exposes the courses as plain function pointers, so the test can compute the expected value from the same inputs. I put that rule into a small helper, `ExpectedValue`, which looks for a channel with the item's name and falls back to `typical`. A second helper, `ExpectReadingsOnCourse`, compares every raw reading of a device at a given moment.

I compare raw readings rather than values in units. `RawOf` rounds and holds the value to what the item's size can say, and the simulator probably uses the same function, since its readings are meant to be read back through the same catalog. An exact comparison of integers needs no tolerance. It also treats flags and data alike, because both have a raw reading and a typical value. This rests on the implementation of `SimulatedReadings`, which is not shown here, and running the test will show whether it holds.

The obvious alternative is a smaller tolerance for each item, perhaps a fraction of its typical value. That would need a separate allowance for the values that drift, and a typical value of 0 would leave no room at all. Another option is to write a table of expected numbers into the test, but it would repeat the catalog and go stale whenever a typical value is tuned. Using the course and the typical value directly avoids both problems.

One moment is not enough either, because the general loop looks only at 30 seconds. I check the start, 12.5, 30, 600 and 3599 seconds, so that an early, a middle and a late point of an hour are all covered. The wide check against `typical` stays at 30 seconds. I do not extend it to the other moments, because a cold start may legitimately be far from a running engine's typical value, and nothing here promises that the distance stays under 700. The two checks answer different questions: one asks whether the number is sensible for a running engine, the other whether it is the right number.

`ExpectReadingsOnCourse` walks the readings, so on its own it would say nothing about a drifting item that is absent. It therefore also looks up every channel by name among the readings and fails if one is not there. The lookup is a third helper, `FindReading`, which returns `nullptr` when the name is not held. The cold-start check on coolant can use the same helper in place of its own `std::find_if`, and it still requires the reading to exist before it looks at raw 60.

Since the helpers match channels to readings by name, a channel should really be the catalog item of that name. In the drift test I therefore require `c.item` to equal what `catalog::FindItem` returns for the device and that name. Without this, a channel borrowed from another family's table could carry a different scale or offset and still match by name. The range checks around it use the channel's own scale and offset, so they would not notice such a mix-up.

Failure output matters because one helper call covers many items. A `SCOPED_TRACE` with the device and the number of seconds, together with the item name on each expectation, identifies the failing reading directly. The helpers use `std::int32_t`, `std::string_view` and `std::vector`, so I include their headers explicitly. The comment above the simulator test gains a sentence about courses and typical values, because the test now covers more than sensible numbers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "client/Enums.h"
@@ -9,6 +12,39 @@
 
 namespace quorvan::host {
 namespace {
+
+// The reading of the item of that name, or nullptr when it is not held.
+const CatalogReading* FindReading(const std::vector<CatalogReading>& readings,
+                                  std::string_view name) {
+  for (const CatalogReading& r : readings) {
+    if (name == r.item->name) return &r;
+  }
+  return nullptr;
+}
+
+// The value the item should have at that moment: its course where it has one, else its
+// typical value.
+double ExpectedValue(const std::vector<DemoChannel>& channels, const catalog::CatalogItem& item,
+                     double seconds) {
+  for (const DemoChannel& c : channels) {
+    if (std::string_view(c.item->name) == item.name) return c.course(seconds);
+  }
+  return item.typical;
+}
+
+// Checks every raw reading of the family at that moment, and that no drifting value is missing.
+void ExpectReadingsOnCourse(std::int32_t device, double seconds) {
+  SCOPED_TRACE(testing::Message() << "device " << device << " after " << seconds << " s");
+  const auto channels = DemoChannels(device);
+  const auto readings = SimulatedReadings(device, seconds);
+  for (const CatalogReading& r : readings) {
+    const double expected = ExpectedValue(channels, *r.item, seconds);
+    EXPECT_EQ(r.raw, catalog::RawOf(*r.item, expected)) << r.item->name;
+  }
+  for (const DemoChannel& c : channels) {
+    EXPECT_NE(FindReading(readings, c.item->name), nullptr) << c.item->name;
+  }
+}
 
 TEST(DemoView, FaultListsBecomeCodesForPeople) {
   const std::pair<const char*, const char*> cases[] = {
@@ -51,6 +87,7 @@
     ASSERT_EQ(channels.size(), 4u) << device;  // every family the demo simulates has them all
     for (const DemoChannel& c : channels) {
       SCOPED_TRACE(c.item->name);
+      EXPECT_EQ(c.item, catalog::FindItem(device, c.item->name));  // the family's own item
       const double most = (c.item->size == 1 ? 255 : 65535) * c.item->scale + c.item->offset;
       for (double s = 0; s < 3600; s += 0.7) {
         const double value = c.course(s);
@@ -64,25 +101,34 @@
 }
 
 // The simulator holds every reading of its family's catalog, at a value a running
-// engine has, so that watching any of them by name shows a sensible number.
+// engine has, so that watching any of them by name shows a sensible number. Drifting
+// values follow their course; the others stay at their typical value.
 TEST(DemoChannels, TheSimulatorHoldsEveryCatalogReading) {
   for (const std::int32_t device : {ecuVisteon, ecuMSE10, ecuMBE, ecuFicht}) {
     const auto readings = SimulatedReadings(device, 30);
     std::size_t values = 0;
     for (const catalog::CatalogItem& item : catalog::ItemsOf(device)) {
-      if (item.kind != ecuFaults) ++values;
+      if (item.kind == ecuFaults) continue;
+      ++values;
+      const auto held =
+          std::count_if(readings.begin(), readings.end(), [&item](const CatalogReading& r) {
+            return std::string_view(r.item->name) == item.name;
+          });
+      EXPECT_EQ(held, 1) << device << " " << item.name;
     }
     EXPECT_EQ(readings.size(), values) << device;
     for (const CatalogReading& r : readings) {
       const double value = catalog::ValueInUnits(*r.item, r.raw);
       EXPECT_NEAR(value, r.item->typical, 700) << r.item->name;  // engine speed drifts most
     }
+    // 700 says little about the smaller values, so the raw readings are checked exactly too.
+    for (const double seconds : {0.0, 12.5, 30.0, 600.0, 3599.0}) {
+      ExpectReadingsOnCourse(device, seconds);
+    }
   }
   const auto visteon = SimulatedReadings(ecuVisteon, 0);
-  const auto coolant = std::find_if(visteon.begin(), visteon.end(), [](const CatalogReading& r) {
-    return std::string_view(r.item->name) == "coolant";
-  });
-  ASSERT_NE(coolant, visteon.end());
+  const CatalogReading* coolant = FindReading(visteon, "coolant");
+  ASSERT_NE(coolant, nullptr);
   EXPECT_EQ(coolant->raw, 60u);  // 20 °C: a cold start
 }
 
